When a document's pictures or placed documents have moved to another folder, the check on opening asks about each of them, even about the same file twice. An answer is remembered without the file's folder. Please make one answer count for the same missing file wherever it recurs. Other missing files from that folder, or from folders that moved along with it, should be found under their own names without asking. An answer should serve only objects of the same kind that name the same folder, and the latest answer should win. A cancelled dialog should leave the object's folder as it was.

The check remembers each confirmed replacement as a `ResourceReplacement`, which holds a missing name and directory and a new name and directory. Both directories are taken from `obj->style_name`. That fits a text's font and a symbol's library, because `resources_present` passes `style_name` to `doc_font_present` as their directory. It does not fit a bitmap or a placed document, whose directory is the `dir` field in the type's tail, 261 characters long. The ring therefore never learns where the user found a file.

A concrete case shows the effect. Two bitmaps name /old/pics/a.bmp, and the file now lies in /new/pics. The user answers the first dialog with the new file, and the ring stores a.bmp replaced by a.bmp. For the second bitmap, `apply_remembered` finds that entry and copies the same name and `style_name` back, while the tail still says /old/pics. The file is still missing, the next round finds the same name in `seen`, and the function returns false. The user gets the same dialog again for the same file.

The cancel path in `ask` has the same blind spot. It restores `name` and `style_name` but not the tail directory. If the dialog left another directory in the object, the removal step that follows would record the old name with the wrong directory. Whether the dialogs put the directory back themselves is something I still have to check, but restoring it here is right either way.

The ring also mixes kinds. An entry is compared by name and `style_name` only, so an answer for a font can match a symbol library that happens to share both strings. The library's name is then overwritten with the font's replacement, and if no such library exists, the dialog asks about a name the document never contained. The object's type has to be part of the comparison.

The last weakness is the search order. `apply_remembered` walks the slots from index 0 and stops at the first hit. Suppose a user confirms a missing font unchanged and, when asked again, gives a better one. The poor answer sits in the lower slot and keeps winning, so the better one is not reached until the ring overwrites the poor one. The newest answer should come first.

I want one value that says what an object's resource is found by: type, name, `style_name` and file directory. I call it `Place`, with `place_of` to read it and `set_place` to write it back. The ring holds pairs of places, and lookup, chain detection, cancel and remembering all work on the same value. `docservice.h` already uses `std::type_identity_t`, so the code is built as C++20 and a defaulted `operator==` is available.

The alternative would be to extend `ResourceReplacement`, but it is declared in the header with 32-character directories, and I want this change to stay in one source file. The header struct stays as it is, and the private pair replaces it only inside `Check`. `RESOURCE_REPLACEMENTS` still bounds the ring, so the number of remembered answers is unchanged.

Knowing the directory makes a more useful step possible. A document with thirty pictures in one moved folder still needs thirty answers if only identical files are matched. Yet once a.bmp has been found in /new/pics, trying /new/pics/b.bmp for a missing /old/pics/b.bmp is the obvious next guess. `apply_moved` does this after `apply_remembered` fails and before `ask`, so an exact answer always takes precedence over a guess from the folder.

Folders usually move as trees, so I also derive the move itself. The components that both directories share at the end are cut off: /old/pics found as /new/pics means that /old became /new. A placed document in /old/plans is then tried in /new/plans. The prefix has to end at a separator or at the end of the directory, so /older/pics is not treated as lying below /old. I accept both kinds of slash as separators, since a stored directory may have been written with either, and the carried part takes forward slashes when the new directory has them. With that, C:\bilder\a found as /home/bilder/a leads from C:\bilder\b to /home/bilder/b.

A guess counts only when `resources_present` accepts it, the same test that decides whether the object needs help at all. If no remembered move leads to a readable file, `apply_moved` puts the original place back, so the dialog asks about the right file. A path that would not fit the 261-character field is skipped rather than cut. There is a remaining risk that an unrelated file of the same name lies in the new folder. I accept it, because the user has just pointed from the one folder to the other.

Entries that say nothing about a move drop out without a type test. Fonts, libraries and plug-in objects have an empty file directory on both sides, and a file replaced by another one in the same folder has equal directories. Both cases fall under the comparison of `missing.dir` with `found.dir`. A move learned from a bitmap does serve a placed document and the reverse, which is intended, since both are files in folders.

One result becomes stricter. Today a bitmap called a.bmp in /other can take over a new name that was given for a.bmp in /old, and it is accepted if /other happens to contain a file of that name. With the directory in the comparison this no longer happens through the exact match, and the bitmap is asked about unless a remembered move covers its folder. Files of the same name in different folders are often different pictures, so asking is the safer answer. Fonts and libraries already compare their directory through `style_name`, so for them only the type and the search order change.

The chain behaviour stays: replacements are followed while the result is still missing, and a place that comes round again ends the chain and leads to the dialog. A text is still measured after each replacement. An applied answer still does not call `doc_set_modified` here, and it can only follow a confirmed dialog in the same run. For a placed document, only name and directory are set, as with a remembered name today. Its `placed` pointer is probably still null because the file was missing, and the document is then probably loaded when first needed, which is worth confirming.

Tests should use two bitmaps with the same missing file and expect one dialog, with both ending in the new directory. A third bitmap from the same folder and a placed document from a sibling folder should be resolved without a dialog, while a file that does not exist in the new folder should still be asked about under its old directory. A font and a symbol library of the same name should each be asked about by their own name. A better second answer for the same font should serve the third text, and a cancelled bitmap brought back by undo should name its old directory. The document window calls the check with a null object, so one such call over a whole document covers the real path.

@@ -17,24 +17,48 @@
 #include "platform/toolkit/xvt.h"
 #include "document/doccontext.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int STR_MISSING = 2041;
+
+// What an object's resource is found by. A font and a symbol library have
+// their directory's name in style_name; the file of a bitmap or a placed
+// document has its directory in the type's tail.
+struct Place {
+    int32_t type = -1;  // a font never stands for a library of its name
+    std::string name;
+    std::string style;
+    std::string dir;  // of a file, empty for the other types
+
+    bool operator==(const Place&) const = default;
+};
+
+// One confirmed replacement.
+struct Replacement {
+    Place missing;
+    Place found;
+};
 
 // The state of one run of the check.
 struct Check {
     DocContext* doc;
-    ResourceReplacement ring[RESOURCE_REPLACEMENTS];
+    Replacement ring[RESOURCE_REPLACEMENTS];
     int valid = 0;  // entries in use
     int next = 0;   // the slot the next replacement goes to
 };
+
+// The remembered replacements from the newest (k 0) to the oldest
+// (k valid - 1).
+const Replacement& recent(const Check& c, int k)
+{
+    return c.ring[(c.next - 1 - k + RESOURCE_REPLACEMENTS) % RESOURCE_REPLACEMENTS];
+}
 
 // Whether the message was shown in this run of the program.
 bool g_told = false;
@@ -45,6 +69,36 @@
 void copy(char (&to)[N], const char* from)
 {
     std::snprintf(to, N, "%s", from ? from : "");
+}
+
+using FileDir = char[sizeof(ObjBitmapTail::dir)];
+
+// The directory field of an object that depends on a file, null for the
+// other types.
+FileDir* file_dir_of(DocObject* obj)
+{
+    switch (obj->type) {
+    case OBJ_BITMAP:
+        return &obj->tail.bmp.dir;
+    case OBJ_DOCREF:
+        return &obj->tail.docref.dir;
+    default:
+        return nullptr;
+    }
+}
+
+Place place_of(DocObject* obj)
+{
+    FileDir* const dir = file_dir_of(obj);
+    return {obj->type, obj->name, obj->style_name, dir ? *dir : ""};
+}
+
+// Gives the object the name and directories of a place of its own type.
+void set_place(DocObject* obj, const Place& place)
+{
+    copy(obj->name, place.name.c_str());
+    copy(obj->style_name, place.style.c_str());
+    if (FileDir* const dir = file_dir_of(obj)) copy(*dir, place.dir.c_str());
 }
 
 // The index of the first run whose font is missing, -1 when all are found.
@@ -84,27 +138,75 @@
 }
 
 // Step 2: remembered replacements, one after another while the replaced
-// name still fails. A name that comes round again ends the chain: it is
-// asked once more instead.
+// resource still fails; of several for one place the newest counts. A
+// place that comes round again ends the chain: it is asked once more
+// instead.
 bool apply_remembered(Check& c, DocObject* obj)
 {
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<Place> seen;
     for (;;) {
-        const ResourceReplacement* hit = nullptr;
-        for (int i = 0; i < c.valid && !hit; ++i)
-            if (!std::strcmp(c.ring[i].missing_name, obj->name) && !std::strcmp(c.ring[i].missing_dir, obj->style_name))
-                hit = &c.ring[i];
+        const Place at = place_of(obj);
+        const Replacement* hit = nullptr;
+        for (int k = 0; k < c.valid && !hit; ++k)
+            if (recent(c, k).missing == at) hit = &recent(c, k);
         if (!hit) return false;
-        for (const auto& s : seen)
-            if (s.first == obj->name && s.second == obj->style_name) return false;
-        seen.emplace_back(obj->name, obj->style_name);
-        copy(obj->name, hit->new_name);
-        copy(obj->style_name, hit->new_dir);
+        for (const Place& s : seen)
+            if (s == at) return false;
+        seen.push_back(at);
+        set_place(obj, hit->found);
         if (obj->type == OBJ_TEXT) {
             if (const auto measure = obj_type_class(OBJ_TEXT).frame) measure(obj);
         }
         if (resources_present(c.doc, obj)) return true;
     }
+}
+
+// What two directories end in alike is no part of a move: where /old/pics
+// was found as /new/pics, /old became /new.
+void cut_common_tail(std::string& from, std::string& to)
+{
+    for (;;) {
+        const size_t f = from.find_last_of("/\\");
+        const size_t t = to.find_last_of("/\\");
+        if (f == std::string::npos || t == std::string::npos) return;
+        if (from.compare(f + 1, std::string::npos, to, t + 1, std::string::npos) != 0) return;
+        from.resize(f);
+        to.resize(t);
+    }
+}
+
+// Where the move of directory `from` to `to` takes the directory `dir`;
+// empty when it does not lie in what was moved.
+std::string moved_dir(const std::string& dir, std::string from, std::string to)
+{
+    const bool slashes = to.find('/') != std::string::npos;
+    cut_common_tail(from, to);
+    if (dir.compare(0, from.size(), from) != 0) return {};
+    std::string rest = dir.substr(from.size());
+    // Only whole components: /older does not lie in /old.
+    if (!rest.empty() && rest.find_first_of("/\\") != 0) return {};
+    if (slashes) std::replace(rest.begin(), rest.end(), '\\', '/');
+    return to + rest;
+}
+
+// Step 2 for a file without a replacement of its own: it is looked for
+// under its name where the remembered replacements moved its directory,
+// the newest first. Found nowhere, the object stays as it was.
+bool apply_moved(Check& c, DocObject* obj)
+{
+    FileDir* const dir = file_dir_of(obj);
+    if (!dir) return false;
+    const Place lost = place_of(obj);
+    for (int k = 0; k < c.valid; ++k) {
+        const Replacement& r = recent(c, k);
+        if (r.missing.dir == r.found.dir) continue;
+        const std::string to = moved_dir(lost.dir, r.missing.dir, r.found.dir);
+        if (to.empty() || to.size() >= sizeof(FileDir)) continue;
+        copy(*dir, to.c_str());
+        if (resources_present(c.doc, obj)) return true;
+    }
+    set_place(obj, lost);
+    return false;
 }
 
 // A text's proposed replacement: the installed family fontconfig chooses
@@ -127,9 +229,7 @@
         g_told = true;
         dlg_message_res(STR_MISSING);
     }
-    ResourceReplacement r{};
-    copy(r.missing_name, obj->name);
-    copy(r.missing_dir, obj->style_name);
+    const Place lost = place_of(obj);
     DocContext* doc = c.doc;
     const int16_t placing = doc->placing;
     doc->placing = 1;
@@ -141,21 +241,19 @@
     DocObject* const current = doc->current_object;
     const bool member = (obj->flags & OBJF_MEMBER) != 0;
     if (member) doc->current_object = obj;
-    copy(g_missing, r.missing_name);
+    copy(g_missing, lost.name.c_str());
     const int16_t ok = obj_edit(doc, obj);
     g_missing[0] = 0;
     if (member) doc->current_object = current;
     obj->flags = (obj->flags & ~uint32_t(OBJF_OUTLINE)) | outline;
     doc->placing = placing;
     if (!ok) {
-        // The dialog's proposal is not kept on a cancel.
-        copy(obj->name, r.missing_name);
-        copy(obj->style_name, r.missing_dir);
+        // The dialog's proposal is not kept on a cancel, nor a directory
+        // chosen in it: the removal's undo step names what was missing.
+        set_place(obj, lost);
         return false;
     }
-    copy(r.new_name, obj->name);
-    copy(r.new_dir, obj->style_name);
-    c.ring[c.next] = r;
+    c.ring[c.next] = {lost, place_of(obj)};
     c.next = (c.next + 1) % RESOURCE_REPLACEMENTS;
     if (c.valid < RESOURCE_REPLACEMENTS) ++c.valid;
     return true;
@@ -240,7 +338,7 @@
 bool check_one(Check& c, DocObject* obj)
 {
     bool present = resources_present(c.doc, obj);
-    if (!present) present = apply_remembered(c, obj) || ask(c, obj);
+    if (!present) present = apply_remembered(c, obj) || apply_moved(c, obj) || ask(c, obj);
     if (present && obj->type == OBJ_TEXT) present = check_runs(c, obj);
     if (!present) {
         record_removal(c.doc, obj);
